The social reward tests always begin with a player who has taken no reward yet. Cover a returning player too: someone who earned the like, share, invite and log-in rewards in an earlier run must not be paid for them again, since a repeat payment would hand out free coins after each restart.

A social test here calls `openMap()` and `openSocial()` and then presses a row, as the back key test does with `Like`. A preference key that was never written reads as zero, so such a test starts with every `FB_ALREADY_...` flag at 0 and the reward still open. Other tests probably check that a second press in the same session pays nothing. That alone would not catch a game that remembers the payment in memory and ignores the stored flag when it starts. The gap is the state at the start, not the number of presses.

I store the four flags as 1 before the map opens, which is how an earlier run leaves them. Earning each reward and then loading the map again would also work, but it would repeat the payment steps, and anything the process still held in memory could hide a flag that is not read. Writing the store directly isolates the one thing that survives a restart. The setup goes into the `SocialRewards` fixture as `storeRewardsAsTaken()`, so the test body states only what the player does and sees.

With `FB_ALREADY_LIKED` at 0, pressing `Like` opens a reward popup. With it at 1, the new test expects the caption `Liked` as soon as the popup opens, `"none"` from `collectReward()`, and no opened address. For `Share` with `FB_ALREADY_SHARED` at 1, it expects one share to go out and `"none"` again. After all four rows, the purse must still hold 3000 coins and 30 gems.

An unpaid row proves little if its service was never called, so the test also expects one share, one invite and one log-in. `Login` comes last, so that the other rows run without a connected account. The test relies on the share and invite buttons staying usable after their rewards are taken. The game probably allows that, because only the payment is limited, but it is the assumption to check first if a press fails. The row's name is added to each failure in the loop, so a broken row can be identified.

@@ -153,6 +153,13 @@
         tapAndSettle(kReward + "/Card/btnOk");
         return shownAmounts;
     }
+    // Leaves the store as an earlier run does in which the player took all four rewards; call it
+    // before openMap().
+    void storeRewardsAsTaken() {
+        for (const char* flag : {"FB_ALREADY_LIKED", "FB_ALREADY_SHARED", "FB_ALREADY_APP_REQUESTED",
+                                 "FB_ALREADY_LOGGED_IN"})
+            prefs().setInt(flag, 1);
+    }
     // Button captions are refreshed when the popup opens, so a test closes and opens it again
     // before it reads a changed caption.
     void reopen() {
@@ -297,6 +304,24 @@
               "Ready to become a real Chef? Download our Cooking Game on iOS, Android & Facebook Gameroom!");
 }
 
+TEST_F(SocialRewards, RewardsTakenInAnEarlierRunAreNotPaidAgain) {
+    storeRewardsAsTaken();
+    openMap();
+    openSocial();
+    EXPECT_EQ(caption("Like"), "Liked");
+    for (const char* row : {"Like", "Share", "Invite", "Login"}) {
+        ASSERT_TRUE(press(row)) << row;
+        EXPECT_EQ(collectReward(), "none") << row;
+    }
+    EXPECT_EQ(coins(), 3000);
+    EXPECT_EQ(gems(), 30);
+    // The service was asked each time, so it is the stored flag that held the payment back.
+    EXPECT_EQ(social->shares, 1);
+    EXPECT_EQ(social->invites, 1);
+    EXPECT_EQ(social->logins, 1);
+    EXPECT_TRUE(opener->opened.empty()) << "a page already liked is not opened again";
+}
+
 TEST_F(SocialRewards, TheBackKeyClosesTheRewardPopupThenTheSocialPopup) {
     openMap();
     openSocial();
